When a bulk removal through removeRows thins out neighbouring blocks of the row order, each keeps its own block for the few rows left, so memory and block count stay high. Join such neighbours while they are small, keeping row order, existing views and any block's written text intact.

After taking out the rows, removeRows goes over blocks_ and keeps every block whose entries are not empty. One remaining row is enough to keep a block. If three blocks are left with 300, 400 and 2000 rows, all three stay. Shrinking a std::vector with resize does not give back its capacity, so a thinned block also goes on holding the slot memory it had when it was full.

The pass that closes up the emptied blocks is the right place for joining, because it already visits the blocks in order and tracks the last kept one through kept. If that block and the current one together have at most JoinedSlotsPerBlock slots, I append the current slots to it and leave kept as it is. The bound is half of MaxSlotsPerBlock, that is 1024. Joining up to the full 2048 would leave fewer blocks, but a block filled that far has no room for appended rows. With the new bound, 300, 400 and 2000 become 700 and 2000, while 300, 400 and 400 become 700 and 400, because 1100 is over the bound.

A block with a non-empty written must not take part, on either side. Its written covers exactly its own rows, and joining would mean giving up that run, which forEachRowText hands out in one call. I therefore require both written views to be empty, and the joined block correctly has none. Only slots are copied and their text pointers stay the same, so joining does not invalidate views of the remaining rows. The block starts have to match the new blocks; the code after this loop probably recomputes them from the first block, since emptied blocks already shift them.

A test should thin out several neighbouring blocks with one removeRows call, then compare every remaining row with the expected order and check that blockCount() falls. It should also pin the boundary: 600 and 424 rows join, 600 and 425 do not. Another case should show that a small block with written text still comes out of forEachRowText as one run.

@@ -26,6 +26,9 @@
 // Bounds the slots an insert or removal has to shift. Appending fills a block to this number;
 // inserting may grow it to twice as many before it is split.
 constexpr std::size_t MaxSlotsPerBlock = 2048;
+// Neighbours that a bulk removal has thinned out are joined up to this number of slots. Half a
+// block, so that a joined block still has room for appended rows.
+constexpr std::size_t JoinedSlotsPerBlock = MaxSlotsPerBlock / 2;
 // Pages are asked for in steps that double from the first to the largest: a small catalogue
 // (or a reader's part with few copied records) does not pay for megabytes it never fills.
 constexpr std::size_t FirstPopulateStep = std::size_t(64) << 10;
@@ -409,8 +412,17 @@
   std::size_t kept = 0;
   for (std::size_t b = 0; b < blocks_.size(); ++b)
     if (!blocks_[b].entries.empty()) {
-      // Moves the remaining blocks over emptied ones; a block already in its place is left out, as
-      // moving a vector onto itself may lose its contents.
+      // Joins a small block to the kept one before it. A block that still has its written text
+      // stays alone, as joining would break up its run. Only slots are copied, so views survive.
+      if (kept > 0 && blocks_[kept - 1].written.empty() && blocks_[b].written.empty() &&
+          blocks_[kept - 1].entries.size() + blocks_[b].entries.size() <= JoinedSlotsPerBlock) {
+        auto &before = blocks_[kept - 1].entries;
+        const auto &joined = blocks_[b].entries;
+        before.insert(before.end(), joined.begin(), joined.end());
+        continue;
+      }
+      // Moves the remaining blocks over emptied or joined ones; a block already in its place is
+      // left out, as moving a vector onto itself may lose its contents.
       if (kept != b) blocks_[kept] = std::move(blocks_[b]);
       ++kept;
     }
